A mistake in the insert and cover icon table goes unnoticed today: a missing row shows no icon, and an overlap shows a second or wrong one. Make the build fail when rows or bitmap ids don't fit together, leaving the icons as they are.

Icons() combines the insert, separator, cover and banner digits into one row number and looks for it in kInsertRuns. The loop adds a layer for each run whose first and last enclose the row. It has no branch for a row that no run contains, and it does not stop after a match. A gap between runs therefore drops the icon silently, and overlapping runs add two layers at (2, 64). The ids are equally exposed, because they do not follow the row order, so a wrong start is hard to spot by eye.

I want this caught at build time. The runs are already constexpr, so a constexpr function can walk them. It requires each run to start right after the previous one, beginning at row 1, and the last one to end at kLastInsertRow, which is 71. It also rejects a run whose id range contains the first id of another. A runtime fallback in the loop would only hide a bad table, and the user would still see a wrong picture. The row formula is the other half of the agreement, so a second static_assert beside it computes the row from the largest digits, 2, 1, 1, 2 and 1, and compares the result with the same constant.

Suppose the third run is mistyped as {25, 29, 24179}. Today this compiles, and unprinted inserts alone, which are row 24, get no icon. With the check, the function expects 24 after the run ending at 23, finds 25 and the build stops. Suppose instead that the run from 30 starts at id 24208. Today row 30 shows the bitmap of row 23, since 24191 + 17 is 24208. The id comparison now rejects that. With the correct table, row 24 still gives 24179 and row 71 still gives 24244.

The check has limits. Swapping the ids of two runs of equal length passes, and so does an id that has no bitmap in the library. The literal digits in the second assertion have to be updated by hand when a digit gains a value, so its comment says so. The assertions need no runtime test of their own, but a test that pins the icons for rows 1, 24 and 71 would complement them by covering the id values.

@@ -137,6 +137,21 @@
 // order, which is why runs are needed.
 constexpr CRun kInsertRuns[] = {{1, 5, 24174},   {6, 23, 24191},  {24, 29, 24179},
                                 {30, 47, 24209}, {48, 53, 24185}, {54, 71, 24227}};
+constexpr int kLastInsertRow = 71;
+
+// True when the runs follow one another from row 1 to kLastInsertRow and no two share a bitmap id.
+constexpr bool InsertRunsFitTogether()
+{
+    int next = 1;
+    for (const CRun& run : kInsertRuns) {
+        if (run.first != next || run.last < run.first) return false;
+        next = run.last + 1;
+        for (const CRun& other : kInsertRuns)
+            if (&other != &run && other.id >= run.id && other.id <= run.id + (run.last - run.first)) return false;
+    }
+    return next == kLastInsertRow + 1;
+}
+static_assert(InsertRunsFitTogether(), "kInsertRuns has a gap or an overlap in its rows or bitmap ids");
 
 // --- the digits ---------------------------------------------------------------------------
 
@@ -617,6 +632,9 @@
         // bitmap 24191 + 12 = 24203.
         const int row = (((t * 2 + (s.separators ? 1 : 0)) * 2 + (s.backCover ? 1 : 0)) * 3 + f) * 2 +
                         (s.bannerSheet == 1 ? 1 : 0);
+        // The same formula with the largest value of each digit; a digit that grows has to be changed here too.
+        static_assert((((2 * 2 + 1) * 2 + 1) * 3 + 2) * 2 + 1 == kLastInsertRow,
+                      "the insert digits and kInsertRuns disagree on the last row");
         for (const CRun& run : kInsertRuns)
             if (row >= run.first && row <= run.last) Add(Layer(run.id + (row - run.first), 2, 64, kKindFrame));
         const int overlays = ((s.headerFooter ? 1 : 0) * 2 + (s.watermark ? 1 : 0)) * 2 + (s.formOverlay ? 1 : 0);
